The university editor's tests check that a new university is stored as published by default, but the other half of that rule, turning the Published switch off, goes unchecked. Please cover it for a new university and for one already in the catalogue whose switch is the only thing changed. If the switch were ignored, a record that staff meant to keep as a draft would be public.

The comment above the last check in the new-university test states a rule with two halves: a new university is published unless the switch is turned off. The check below it, EXPECT_TRUE on isPublished, covers only the first half. Since isPublished defaults to true in the University record, that check would pass even if the editor never read the switch at all. The half that matters more to staff, keeping an unfinished entry out of the public catalogue, rests on the comment alone.

Two situations are worth pinning down, because they probably take different paths through the save. A new university is built from the typed fields, so the question is whether the switch reaches the new record. An existing one is compared with what the editor opened with, and the editor closes without a write when nothing was edited. If turning the switch off did not count as an edit, the dialog would close as though all were well and the stored record would stay published. For that reason the existing case changes the switch and nothing else. It also means that the task completing with true is not enough evidence, so the check that counts is the one on the stored isPublished.

I turn the switch off with a real click and not with setChecked, because these tests drive the editors as a person would. The click goes to the centre of the tick box as the style reports it through SE_CheckBoxIndicator. The centre of the whole widget could fall outside the area that reacts if the layout stretches the check box wider than its label. This belongs in a small fixture helper, clickPublished, next to the other helpers, so the test body reads as a sequence of user steps. Like clickSave, it settles after the click.

Both situations share every step except the starting store, the university the editor is opened with and the typing, so one test loops over them, with SCOPED_TRACE naming the one that fails. For the new case the store starts empty and fillUniversity types "Oak University" and the other texts. For the existing case the store holds a described "Manchester" with id "uom", which is published by default, and nothing is typed. In both, the switch must start ticked, otherwise the click would turn it on and the test would prove the opposite of what it says. After the click it must be unticked, which separates a lost click from a save that ignores the switch.

With the present check, a new university saved with the switch untouched gives isPublished true, and no draft is involved. With the new test, "Oak University" saved after the click must give one stored university with isPublished false, and "Manchester" must go from true to false, again with exactly one university in the store. That count also catches an edit that adds a second record instead of updating the first. The editor itself needs no change for this, and the existing default check stays as it is.

@@ -103,6 +103,18 @@
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         // Save runs asynchronously. Settling lets its notice, its store write and its closing land
         // before the test checks any of them.
+        settle();
+    }
+
+    // Clicks the tick box of the Published switch itself, since the widget may be wider than the
+    // part of it that reacts.
+    static void clickPublished(CatalogueEditor* dialog)
+    {
+        QCheckBox* published = dialog->publishedSwitch();
+        QStyleOptionButton box;
+        box.initFrom(published);
+        QTest::mouseClick(published, Qt::LeftButton, {},
+            published->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, published).center());
         settle();
     }
 
@@ -327,6 +339,29 @@
     EXPECT_TRUE(shell.store.universities[0].isPublished);
 }
 
+// For the stored university the switch is the only edit, so the save must not take it for an
+// unchanged one and close without a write.
+TEST_F(CatalogueEditorsTest, TurningPublishedOffStoresTheUniversityAsADraft)
+{
+    const University stored = describedUniversity(QStringLiteral("uom"), QStringLiteral("Manchester"));
+    for (const bool isNew : { true, false }) {
+        SCOPED_TRACE(isNew ? "new university" : "stored university");
+        shell.store.universities = isNew ? QList<University>() : QList<University> { stored };
+        auto task = isNew ? editUniversity(shell.app) : editUniversity(shell.app, stored);
+        auto* dialog = openedDialog<UniversityEditorDialog>();
+        ASSERT_NE(dialog, nullptr);
+        if (isNew)
+            fillUniversity(dialog, QStringLiteral("Oak University"));
+        EXPECT_TRUE(dialog->publishedSwitch()->isChecked());
+        clickPublished(dialog);
+        EXPECT_FALSE(dialog->publishedSwitch()->isChecked());
+        clickSave(dialog);
+        EXPECT_TRUE(await(std::move(task)));
+        ASSERT_EQ(shell.store.universities.size(), 1);
+        EXPECT_FALSE(shell.store.universities[0].isPublished);
+    }
+}
+
 TEST_F(CatalogueEditorsTest, ANewUniversityOnATakenIdIsRefusedAndTheDialogStays)
 {
     // The stored university has a different name but the id that the typed name turns into. The
